The traversal walks of Billboard, HUD, CullGroup, Collision and Selection open a level on the traversal and close it by hand, and a walk with an early exit has to repeat the closing call there. One forgotten call would leave a node's matrix or sensors active for whatever is walked next. CullGroup's draw also mixes culling, choice of detail level, level drawing and box invalidation in one long function. Please restructure these walks so that leaving a node always closes its level, and so that CullGroup's draw reads as separate steps. Results, traversal state and the order of work must stay as they are.

Each walk here follows the same protocol: call Push for the node, possibly install a matrix with PushTransform, do the work, call Pop, and return the result. The protocol is written out by hand in every walk. It is correct today, but only because each author remembered the Pop on each way out.

The weak spot is easiest to see in RenderWalk. It pushes the node and its placement matrix first, because the given box has to be tested in the node's own coordinates. When the box is not visible, it must call Pop and then return -4. The normal path ends with a second Pop. Anyone who adds another early return after the PushTransform has to know that a third one is needed, and the compiler says nothing if it is missing.

A missing Pop does not fail where it happens. The level stays raised and the placement matrix stays current, so the siblings walked next are drawn or picked under a billboard's rotation. In Collision the same slip would leave the anchor element set by YvSetElement in force for geometry outside the node. Such a bug shows up far from its cause, so I want the structure to rule it out.

The code already contains the right idea. The pick and path walks declare a YPathScope, which takes its path frame back when the scope ends. I add a small class in the same style for the level: the constructor calls Push, a second constructor also installs a matrix, and the destructor calls Pop. Copying is deleted, since a copy would close the same level twice.

I considered a helper that takes a lambda and runs it between Push and Pop. It would work, but the bodies here need their early returns, and a return inside a lambda reads as if it left the whole walk. Yv2Group also declares traverseChildrenInLevel, but it covers only a plain walk of the children, without a matrix, a proxy or a box test. A scope object fits all of these bodies and matches what stands next to it.

Destruction order matters where both scopes appear. Today the path frame is created before Push and is still in place when Pop runs. If I declare the level scope after the YPathScope, C++ destroys it first, so Pop still runs while the frame exists. The return expression is evaluated before any destructor, so the children are walked completely inside the level.

The placement must also be computed before the level opens in the path, box, pick and render walks, as it is now. Those walks keep their separate line that fetches the matrix, and the scope receives it as an argument. GenericWalk is the exception: it pushes first and computes the matrix only for a geometry traversal. I keep that order by opening a plain level and leaving its PushTransform line alone.

With the scope in place, the pick bodies no longer need a result variable that is preset and then overwritten. PickWalk can return -1 as soon as HitsBBoxFields fails, and Collision can return 0 when collide is FALSE. In Collision the anchor element must still be set after the level opens, otherwise closing the level would not take it back. The new lines keep it after the scope and before the proxy or the children are tested.

CullGroup's draw is the other half of the work. One function tests the cached box against the view volume, measures the distance to the viewer, counts ranges, builds a matrix for the level node, draws either that node or the children, and finally decides whether the cached box is stale. I split it into small functions in the unnamed namespace, each with one of these jobs. They need only public members, so the class declaration does not change, and cachedBoxValid is still written by the member function itself.

A concrete case for the level choice: lod is TRUE, range holds 10 and 20, and the viewer is 25 units from the centre of the box. The present loop stops with i equal to 2 and takes level entry 1. The new counting function returns 2 and the draw again asks for entry 1. At 15 units both give 1 and entry 0. At exactly 10 units the comparison is strictly greater, so both give 0 and the children are drawn.

The fitting matrix has to stay the same as well. For a box from (0, 0, 0) to (4, 2, 2) the scale is (2, 1, 1) and the translation is (2, 1, 1), applied in that order, so the corner (1, 1, 1) of the level node's cube lands on (4, 2, 2). The new function multiplies the same two matrices in the same order. When the chosen level entry is null, the draw still returns 0 without opening a level.

The stale-box check compares two browser counters taken before the children are walked with their values afterwards. I move the pair into a small object that is created just before the children are drawn and asked just after. A walk without a browser never invalidates the box, as today. The level-node path still returns before these counters are read, so drawing a level node does not invalidate the box either.

Both RenderWalk and CullGroup move lights and sensors to the front on the first draw and then clear kOrderPending, so that block becomes one function. RenderWalk still asks for it only when the flags report a directional light, while CullGroup asks unconditionally. That difference exists today, and I leave it alone. The function has to be declared before the templates that call it, because the lookup at instantiation would probably not find it later in the unnamed namespace.

Tests should pin down the state after a walk as well as its result. For a Billboard whose given box is culled, the result is -4 and the traversal's level and undo head must equal their values before the call. The same check belongs on a pick that misses the given box and returns -1, and on a Collision with collide FALSE in ground following, which returns 0. For CullGroup, the distances 10, 15 and 25 from the example cover the boundary and both levels.

@@ -72,25 +72,44 @@
     return n.lastMatrix;
 }
 
+// A node's level on a traversal, open for the life of the scope: the elements
+// installed inside it are taken back whichever way the walk leaves the node.
+// Declared after the node's YPathScope, so that the level closes first.
+class NodeLevelScope {
+public:
+    NodeLevelScope(YTraversal& t, YNode* node) : t_(t), node_(node) { t_.Push(node_); }
+    // The level starts with m times the current model matrix.
+    NodeLevelScope(YTraversal& t, YNode* node, const Matrix4& m) : NodeLevelScope(t, node) { t_.PushTransform(m); }
+    ~NodeLevelScope() { t_.Pop(node_); }
+    NodeLevelScope(const NodeLevelScope&) = delete;
+    NodeLevelScope& operator=(const NodeLevelScope&) = delete;
+
+private:
+    YTraversal& t_;
+    YNode* node_;
+};
+
+// On the first draw: lights and sensors to the front of the children.
+void ArrangeChildrenOnce(Yv2Group& group) {
+    if (!group.hasFlag(YvNode::kOrderPending)) return;
+    group.children.moveLightsAndSensorsFirst();
+    group.setFlag(YvNode::kOrderPending, false);
+}
+
 // Only a geometry traversal gets the matrix; any traversal walks the children.
 template <class Node>
 int GenericWalk(Node& n, YTraversal& t) {
-    t.Push(&n);
+    NodeLevelScope scope(t, &n);
     if (auto* g = dynamic_cast<YGeometryTraversal*>(&t)) t.PushTransform(UpdatePlacement(n, *g));
-    int result = n.traverseChildren(t);
-    t.Pop(&n);
-    return result;
+    return n.traverseChildren(t);
 }
 
 template <class Node>
 int PathWalk(Node& n, YPathTraversal& t) {
     const Matrix4& m = UpdatePlacement(n, t);
     YPathScope frame(t, &n);
-    t.Push(&n);
-    t.PushTransform(m);
-    int result = n.traverseChildrenIndexed(t);
-    t.Pop(&n);
-    return result;
+    NodeLevelScope scope(t, &n, m);
+    return n.traverseChildrenIndexed(t);
 }
 
 // The given box when there is one and the traversal accepts given boxes, else
@@ -99,11 +118,9 @@
 int BoxWalk(Node& n, YBBoxTraversal& t) {
     if (!(n.getChildFlags() & Yv2Group::kFlagsValid)) n.updateChildFlags(&t);
     const Matrix4& m = UpdatePlacement(n, t);
-    t.Push(&n);
-    t.PushTransform(m);
+    NodeLevelScope scope(t, &n, m);
     if (n.hasGivenBox() && t.boxWord) t.AddBox(n.givenBox());
     else n.traverseChildren(t);
-    t.Pop(&n);
     return 1;
 }
 
@@ -113,15 +130,10 @@
 int PickWalk(Node& n, YRaySelectTraversal& t) {
     const Matrix4& m = UpdatePlacement(n, t);
     YPathScope frame(t, &n);
-    t.Push(&n);
-    t.PushTransform(m);
-    int result = -1;
-    if (t.HitsBBoxFields(n.bboxCenter, n.bboxSize)) {
-        if (t.mode == 0) n.pushSensors(t);
-        result = n.traverseChildrenIndexed(t);
-    }
-    t.Pop(&n);
-    return result;
+    NodeLevelScope scope(t, &n, m);
+    if (!t.HitsBBoxFields(n.bboxCenter, n.bboxSize)) return -1;
+    if (t.mode == 0) n.pushSensors(t);
+    return n.traverseChildrenIndexed(t);
 }
 
 // The given box is culled in the node's own coordinates (-4); lights listed
@@ -130,20 +142,12 @@
 int RenderWalk(Node& n, YglRenderTraversal& t) {
     if (!(n.getChildFlags() & Yv2Group::kFlagsValid)) n.updateChildFlags(&t);
     const Matrix4& m = UpdatePlacement(n, t);
-    t.Push(&n);
-    t.PushTransform(m);
+    NodeLevelScope scope(t, &n, m);
     const uint8_t flags = n.getChildFlags();
-    if ((flags & Yv2Group::kHasBoxSize) && t.cull && n.hasGivenBox() && !IsBBoxVisible(t, n.bboxCenter, n.bboxSize)) {
-        t.Pop(&n);
+    if ((flags & Yv2Group::kHasBoxSize) && t.cull && n.hasGivenBox() && !IsBBoxVisible(t, n.bboxCenter, n.bboxSize))
         return -4;
-    }
-    if ((flags & Yv2Group::kHasDirectionalLight) && n.hasFlag(YvNode::kOrderPending)) {
-        n.children.moveLightsAndSensorsFirst();
-        n.setFlag(YvNode::kOrderPending, false);
-    }
-    int result = n.traverseChildren(t);
-    t.Pop(&n);
-    return result;
+    if (flags & Yv2Group::kHasDirectionalLight) ArrangeChildrenOnce(n);
+    return n.traverseChildren(t);
 }
 
 // The proxy in place of the children when there is one, the path entry then
@@ -160,6 +164,74 @@
     p.Normalize();
     return p;
 }
+
+// The steps of a CullGroup's draw. `m` is the current model-matrix element, null
+// when the traversal has none; boxes and points are in its local coordinates.
+
+Point3 CentreOf(const Box3& box) { return (box.min + box.max) * 0.5f; }
+
+// True when the walk culls and the box lies outside the view volume. Without a
+// box, a matrix or the four corners of the view volume there is nothing to
+// test: false.
+bool IsBoxCulled(const Box3& box, YMatrixStack* m, YglRenderTraversal& t) {
+    if (!t.cull || box.IsEmpty() || !m || t.corners.count < 4) return false;
+    t.UpdateLocalView(*m);
+    return IsBoxOutsideFrustumQuick(box, m->localEye, m->localCorners.data);
+}
+
+// The distance from the viewer to a point. The viewer camera goes before the
+// culling camera; without either the eye is the world's origin.
+float ViewerDistance(const Point3& point, YMatrixStack* m, YglRenderTraversal& t) {
+    const YCamera* viewer = t.viewerCamera ? t.viewerCamera : t.camera;
+    Point3 eye = viewer ? viewer->eye : Point3{0, 0, 0};
+    if (m) eye = TransformPoint(m->GetInverse(), eye);
+    return (eye - point).Length();
+}
+
+// How many entries at the start of range the distance exceeds: 0 stands for the
+// children, i for the level node i - 1.
+int RangesPassed(YvMFFloat& range, float distance) {
+    int i = 0;
+    while (i < range.getNum() && distance > range.getValues()[i]) ++i;
+    return i;
+}
+
+// Scales the cube -1 .. 1 into the box.
+Matrix4 FitToBox(const Box3& box) {
+    return MatrixProduct(ScaleMatrix((box.max - box.min) * 0.5f), TranslationMatrix(CentreOf(box)));
+}
+
+// Draws a level node, modelled in the cube -1 .. 1, in place of the children;
+// 0 for an empty level entry.
+int DrawLevel(Yv2CullGroup& group, YvNode* node, const Box3& box, YglRenderTraversal& t) {
+    if (!node) return 0;
+    NodeLevelScope scope(t, &group, FitToBox(box));
+    return node->Traverse(&t);
+}
+
+int DrawChildren(Yv2CullGroup& group, YglRenderTraversal& t) {
+    NodeLevelScope scope(t, &group);
+    ArrangeChildrenOnce(group);
+    return group.traverseChildren(t);
+}
+
+// Tells whether the browser loaded or built something since the watch began;
+// without a browser, never.
+class SceneChangeWatch {
+public:
+    explicit SceneChangeWatch(YNodeBrowser* browser)
+        : browser_(browser),
+          changes_(browser ? browser->StructureChanges() : 0),
+          parsed_(browser ? browser->FilesParsed() : 0) {}
+    bool changed() const {
+        return browser_ && (browser_->StructureChanges() != changes_ || browser_->FilesParsed() != parsed_);
+    }
+
+private:
+    YNodeBrowser* browser_;
+    int32_t changes_;
+    int32_t parsed_;
+};
 
 }  // namespace
 
@@ -293,45 +365,16 @@
 
 int Yv2CullGroup::Do(YglRenderTraversal& t) {
     const Box3& box = validBox();
-    const bool hasBox = !box.IsEmpty();
     YMatrixStack* m = t.GetModelMatrixElement();
-    if (t.cull && hasBox && m && t.corners.count >= 4) {
-        t.UpdateLocalView(*m);
-        if (IsBoxOutsideFrustumQuick(box, m->localEye, m->localCorners.data)) return -4;
-    }
-    if (lod.getValue() && hasBox && range.getNum() > 0) {
-        const YCamera* viewer = t.viewerCamera ? t.viewerCamera : t.camera;
-        Point3 eye = viewer ? viewer->eye : Point3{0, 0, 0};
-        if (m) eye = TransformPoint(m->GetInverse(), eye);
-        const Point3 centre = (box.min + box.max) * 0.5f;
-        const float d = (eye - centre).Length();
-        int i = 0;
-        while (i < range.getNum() && d > range.getValues()[i]) ++i;
-        if (i > 0) {
-            YvNode* node = level.get1Value(i - 1);
-            if (!node) return 0;
-            // The level node is modelled in the cube -1 .. 1 and scaled into the box.
-            Matrix4 fit = ScaleMatrix((box.max - box.min) * 0.5f);
-            fit = MatrixProduct(fit, TranslationMatrix(centre));
-            t.Push(this);
-            t.PushTransform(fit);
-            int result = node->Traverse(&t);
-            t.Pop(this);
-            return result;
-        }
+    if (IsBoxCulled(box, m, t)) return -4;
+    if (lod.getValue() && !box.IsEmpty() && range.getNum() > 0) {
+        const int passed = RangesPassed(range, ViewerDistance(CentreOf(box), m, t));
+        if (passed > 0) return DrawLevel(*this, level.get1Value(passed - 1), box, t);
     }
     // Something loaded or built below during this frame changes the box.
-    YNodeBrowser* browser = NodeBrowserOf(t.browser);
-    const int32_t changes = browser ? browser->StructureChanges() : 0;
-    const int32_t parsed = browser ? browser->FilesParsed() : 0;
-    t.Push(this);
-    if (hasFlag(kOrderPending)) {
-        children.moveLightsAndSensorsFirst();
-        setFlag(kOrderPending, false);
-    }
-    int result = traverseChildren(t);
-    t.Pop(this);
-    if (browser && (browser->StructureChanges() != changes || browser->FilesParsed() != parsed)) cachedBoxValid = false;
+    const SceneChangeWatch watch(NodeBrowserOf(t.browser));
+    const int result = DrawChildren(*this, t);
+    if (watch.changed()) cachedBoxValid = false;
     return result;
 }
 
@@ -339,10 +382,8 @@
     auto& t = static_cast<YRaySelectTraversal&>(base);
     if (!t.HitsBox(validBox())) return -1;
     YPathScope frame(t, this);
-    t.Push(this);
-    int result = pickChildren(t);
-    t.Pop(this);
-    return result;
+    NodeLevelScope scope(t, this);
+    return pickChildren(t);
 }
 
 Yv2Collision::Yv2Collision() { fields.attach(this); }
@@ -355,16 +396,12 @@
     auto& t = static_cast<YRaySelectTraversal&>(base);
     if (!t.HitsBBoxFields(bboxCenter, bboxSize)) return -1;
     YPathScope frame(t, this);
-    t.Push(this);
-    int result = 0;
-    if (t.mode <= 1) {
-        result = pickChildren(t);
-    } else if (collide.getValue()) {
-        if (collideTime.getConnections()) YvSetElement(t, YvWWWAnchorElement::Kind(), this);
-        result = PickProxyOrChildren(*this, proxy, frame.frame, t);
-    }
-    t.Pop(this);
-    return result;
+    NodeLevelScope scope(t, this);
+    if (t.mode <= 1) return pickChildren(t);
+    if (!collide.getValue()) return 0;
+    // Set inside the node's level, so that it ends with the subtree.
+    if (collideTime.getConnections()) YvSetElement(t, YvWWWAnchorElement::Kind(), this);
+    return PickProxyOrChildren(*this, proxy, frame.frame, t);
 }
 
 Yv2Selection::Yv2Selection() {
@@ -381,9 +418,7 @@
     if ((t.mode == 0 && !select.getValue()) || (t.mode == 2 && !collide.getValue())) return 0;
     if (!t.HitsBBoxFields(bboxCenter, bboxSize)) return -1;
     YPathScope frame(t, this);
-    t.Push(this);
-    const int result =
-        t.mode == 0 || t.mode == 2 ? PickProxyOrChildren(*this, proxy, frame.frame, t) : traverseChildrenIndexed(t);
-    t.Pop(this);
-    return result;
-}
+    NodeLevelScope scope(t, this);
+    if (t.mode == 0 || t.mode == 2) return PickProxyOrChildren(*this, proxy, frame.frame, t);
+    return traverseChildrenIndexed(t);
+}
